The lexicon tests spell out the same steps twice: make a temporary folder, write a lexicon file into it, and read that file back. Keep those steps in one place, so the two cannot drift apart. What the tests check must stay the same.

`lexicon_of` creates a `TempDir`, writes its text to `lexicon.tsv`, and calls `read_lexicon` on that path. The check for a file without entries does the same by hand, with the file name spelled out twice in each copy. The cause is the signature of `lexicon_of`: it always starts from a fresh `Lexicon` and discards the `bool` from `read_lexicon`. The check for a file without entries needs that `bool`, and it also needs to pass in a lexicon that already holds something.

So the shared part should be a helper that takes the text and a `Lexicon&` and returns what `read_lexicon` returns. `lexicon_of` then becomes a thin wrapper that declares an empty lexicon, calls the helper and returns the result. Changing `lexicon_of` itself to return a pair would burden the callers that only want the lexicon. Calling it as it stands from the check for a file without entries would lose the return value and the earlier contents. The helper can also build the path once, so the file written and the file read are the same by construction.

The earlier contents matter. At that point the lexicon still holds one entry, because the failed read of `/nonexistent/lexicon.tsv` left it alone. Today, reading the text `"no tab here\n\n"` into it gives false and leaves it empty. Through the helper, the same text reaches `read_lexicon` with the same one-entry lexicon, so the result is again false and an empty lexicon. For `"a\tə\n"`, `lexicon_of` returns one entry both before and after.

The temporary folder now goes away when the helper returns instead of at the end of the test. That is safe, because `Lexicon` holds its own `std::string` pairs and nothing reads the file afterwards. I leave `lexicon_of` ignoring the return value as it does now, and no new test is needed, since the existing expectations already cover both paths through the helper.

@@ -14,11 +14,18 @@
 
 using test::TempDir;
 
+// Reads a lexicon file that holds the text into lexicon; what read_lexicon
+// returns.
+bool read_lexicon_text(const std::string& text, Lexicon& lexicon) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "lexicon.tsv";
+    test::write_file(path, text);
+    return read_lexicon(path.string(), lexicon);
+}
+
 Lexicon lexicon_of(const std::string& text) {
-    TempDir dir;
-    test::write_file(dir / "lexicon.tsv", text);
     Lexicon lexicon;
-    read_lexicon((dir / "lexicon.tsv").string(), lexicon);
+    read_lexicon_text(text, lexicon);
     return lexicon;
 }
 
@@ -50,9 +57,7 @@
     EXPECT_FALSE(read_lexicon("/nonexistent/lexicon.tsv", lexicon));
     EXPECT_EQ(lexicon.size(), 1u);  // left as it was
 
-    TempDir dir;
-    test::write_file(dir / "lexicon.tsv", "no tab here\n\n");
-    EXPECT_FALSE(read_lexicon((dir / "lexicon.tsv").string(), lexicon));
+    EXPECT_FALSE(read_lexicon_text("no tab here\n\n", lexicon));
     EXPECT_TRUE(lexicon.empty());
 }
 
